The name codec tests never call EncodeNameAt directly, although it makes promises of its own: it needs three bytes of room a unit, returns where the bytes end, and returns nullptr for a name that CanEncodeName refuses. RoundTripsName and EncodedNameSize are compared only with computed values, so no test states a readable answer for them. Please test EncodeNameAt against the existing fixed and generated names, including its refusals and the room it may use. Also give RoundTripsName and EncodedNameSize fixed examples with known answers. Keep every existing check, and leave the codec itself alone.

The header declares several ways to turn a name into bytes or to ask about those bytes, and the tests do not treat them equally. DecodesValidUtf8AndEscapesEveryOtherByte checks DecodeName, EncodeName and CanEncodeName. RefusesWhatHasNoByteForm and NulHasNoByteForm check only CanEncodeName. EncodeNameAt is called in none of these places, so a defect in its end pointer or its refusals is caught at best indirectly, if AppendEncodedName happens to be built on it.

That indirect route is not enough. AppendEncodedName itself grows the QByteArray it is given, so its caller never sees how much room was used. EncodeNameAt writes into memory that the caller supplies, and its contract is that three bytes a unit suffice. Only a test that supplies the memory itself can check that.

RoundTripsName has a different weakness. The generated check compares it with refused && DecodeName(EncodeName(name)) == name, which is the right rule, but the expected value is computed from other codec functions. A reader cannot learn from it which names fail, and nothing guarantees by name that the interesting ones come up. The header describes the case that matters: two escaped bytes brought together by cutting or filtering, which then form a valid character.

I start with one small helper next to Text, called EncodedAt. It calls EncodeNameAt and returns a std::optional<std::string>, which is empty when the function answers nullptr. PlainEncode already gives refused as the same type, so the generated check can compare the two directly, and one assertion covers both the bytes and the refusal.

The helper makes a buffer of exactly three bytes a unit and follows it with eight bytes of 0xEE as a guard. After the call it expects the guard to be unchanged, and it expects this for refused names too. The header says that the bytes written on a refusal mean nothing, but that does not permit writing beyond the room. Inside the room I check nothing after the end pointer, because the contract promises nothing about those bytes.

Because the helper returns a value, it has to use EXPECT_EQ and EXPECT_LE, since the fatal ASSERT_ forms need a void function. It also expects the length up to the end pointer to fit in the room before it builds the string. The alternative was to write the buffer and the guard out in each test, but four tests need them, and the copies would obscure what each test is about.

For a concrete case, take the name u"caf\xdce9", which is what DecodeName gives for the four bytes "caf\xe9". Today the decode test shows that EncodeName returns those four bytes and that CanEncodeName is true, and it says nothing more. With the helper, the name has four units, so the room is twelve bytes and the whole buffer is twenty. EncodeNameAt must return a pointer four bytes in, the content must equal the input bytes, and the last eight bytes must still be 0xEE.

The decode test also gains two simple consequences of its existing checks. If encoding the decoded name gives back the original bytes, then EncodedNameSize must equal bytes.size(). Decoding those bytes again must give the same name, so RoundTripsName must be true. Both hold for every row of that table, including the empty name, so neither needs a special case.

In RefusesWhatHasNoByteForm I keep the CanEncodeName check and add that EncodedAt has a value exactly when the row says the name is encodable. For encodable rows the bytes must also match EncodeName. For refused rows I do not compare with EncodeName, because it writes U+FFFD for a stray surrogate while EncodeNameAt refuses the whole name. The NUL test applies the same idea to its two names through a loop, and it also expects RoundTripsName to be false for them.

The fixed RoundTripsName examples are the part that most needs care. Take u"caf\xdcc3\xdca9.txt". CanEncodeName accepts it, since both escapes have a byte, and EncodeName gives nine bytes with C3 A9 in the middle. Those two bytes are the UTF-8 form of é, so decoding gives an eight-unit name instead of the original nine units, and RoundTripsName must be false. The present tests contain no written example of this; the new table states the answer.

The rows around it mark the boundary. C3 and A9 separated by a letter, or in reverse order, stay escaped, and so does E2 82 without its third byte. Overlong forms and an encoded surrogate also survive, because their bytes meet without forming valid UTF-8. An escape next to a real é survives on either side, because C3 A9 A9 and C3 C3 A9 each contain just one valid character. These true rows matter as much as the false ones, since an implementation that refused any two adjacent escapes would pass a table made only of failures.

One row needs explaining: u"\xd83d\xdc80". The second unit is in the range used for escaped bytes, but after a high surrogate it is the other half of a pair, so the name is one character, U+1F480, in four bytes. It round-trips, and its size is four and not three plus one. In each row I also check that DecodeName(EncodeName(name)) == name gives the stated answer, so the table is tied to the behaviour that RoundTripsName describes and not only to its return value.

For EncodedNameSize I write the counts out by kind of unit: one byte for ASCII, for an escape and for NUL, two for é, three for € and for a stray surrogate, and four for a pair. NUL counts one because the function measures what EncodeName gives, not what the disk accepts. A mixed name with one of each kind except NUL adds up to 1 + 2 + 3 + 4 + 1 + 3, which is 14, and EncodeName must return 14 bytes for it as well. This would catch an error in how the kinds are told apart when they stand next to each other.

Finally, the generated check gets a single assertion that EncodedAt(name) equals refused, beside the one for AppendEncodedName. That gives the caller-supplied buffer the same variety of generated names that the other functions already face, and a failure reports the round as its neighbours do. No new header is needed, as std::optional and std::string are already in use here. The codec's behaviour is not in question: each expectation follows from its documented contract or from a check that already stands beside it.

@@ -14,6 +14,20 @@
 // The units exactly as written, lone surrogates included.
 QString Text(const char16_t* units) {
     return QStringView(units).toString();
+}
+
+// What EncodeNameAt writes for name, or nothing where it refuses. It gets just the three bytes a
+// unit that it asks for, and must leave the marked bytes behind them alone either way.
+std::optional<std::string> EncodedAt(QStringView name) {
+    const size_t room = size_t(name.size()) * 3;
+    const std::string guard(8, '\xee');
+    std::string buffer = std::string(room, '\0') + guard;
+    char* const end = EncodeNameAt(name, buffer.data());
+    EXPECT_EQ(buffer.substr(room), guard);
+    if (end == nullptr)
+        return std::nullopt;
+    EXPECT_LE(size_t(end - buffer.data()), room);
+    return std::string(buffer.data(), end);
 }
 
 struct DecodeCase {
@@ -30,6 +44,9 @@
     EXPECT_EQ(DecodeName(bytes), expected);
     EXPECT_EQ(EncodeName(DecodeName(bytes)), bytes);
     EXPECT_TRUE(CanEncodeName(DecodeName(bytes)));
+    EXPECT_EQ(EncodedAt(expected), bytes.toStdString());
+    EXPECT_EQ(EncodedNameSize(expected), bytes.size());
+    EXPECT_TRUE(RoundTripsName(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +94,14 @@
 class CanEncodeNameTest : public testing::TestWithParam<EncodableCase> {};
 
 TEST_P(CanEncodeNameTest, RefusesWhatHasNoByteForm) {
-    EXPECT_EQ(CanEncodeName(Text(GetParam().name)), GetParam().encodable);
+    const QString name = Text(GetParam().name);
+    EXPECT_EQ(CanEncodeName(name), GetParam().encodable);
+    const std::optional<std::string> written = EncodedAt(name);
+    EXPECT_EQ(written.has_value(), GetParam().encodable);
+    // EncodeName replaces what EncodeNameAt refuses, so they agree on encodable names alone.
+    if (GetParam().encodable) {
+        EXPECT_EQ(written, EncodeName(name).toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +115,69 @@
                     EncodableCase{u"\xde00", false}));
 
 TEST(NameCodecTest, NulHasNoByteForm) {
-    EXPECT_FALSE(CanEncodeName(QString(QChar(u'\0'))));
-    EXPECT_FALSE(CanEncodeName(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")));
+    const QString alone = QString(QChar(u'\0'));
+    const QString within = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
+    for (const QString& name : {alone, within}) {
+        EXPECT_FALSE(CanEncodeName(name));
+        EXPECT_FALSE(EncodedAt(name).has_value());
+        EXPECT_FALSE(RoundTripsName(name));
+    }
 }
 
 TEST(NameCodecTest, AStraySurrogateIsWrittenAsReplacementCharacter) {
     EXPECT_EQ(EncodeName(Text(u"a\xd83d")), QByteArray("a\xef\xbf\xbd"));
+}
+
+struct RoundTripCase {
+    const char16_t* name;
+    bool roundTrips;
+};
+
+class RoundTripsNameTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripsNameTest, RefusesEscapedBytesThatFormACharacterWhereTheyMeet) {
+    const QString name = Text(GetParam().name);
+    EXPECT_EQ(RoundTripsName(name), GetParam().roundTrips);
+    EXPECT_EQ(DecodeName(EncodeName(name)) == name, GetParam().roundTrips);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RoundTripsNameTest,
+    testing::Values(
+        RoundTripCase{u"", true}, RoundTripCase{u"plain", true},
+        RoundTripCase{u"\U0001F600", true}, RoundTripCase{u"caf\xdce9", true},
+        // Escaped bytes that together are é, € and U+1F600.
+        RoundTripCase{u"\xdcc3\xdca9", false}, RoundTripCase{u"caf\xdcc3\xdca9.txt", false},
+        RoundTripCase{u"\xdce2\xdc82\xdcac", false},
+        RoundTripCase{u"\xdcf0\xdc9f\xdc98\xdc80", false},
+        // The same bytes kept apart, turned round, or cut short.
+        RoundTripCase{u"\xdcc3x\xdca9", true}, RoundTripCase{u"\xdca9\xdcc3", true},
+        RoundTripCase{u"\xdce2\xdc82", true}, RoundTripCase{u"\xdcf0\xdc9f\xdc98", true},
+        // Bytes that meet and still are not UTF-8: overlong forms and an encoded surrogate.
+        RoundTripCase{u"\xdcc0\xdcaf", true}, RoundTripCase{u"\xdce0\xdc80\xdcaf", true},
+        RoundTripCase{u"\xdced\xdca0\xdc80", true},
+        // An escaped byte on either side of a real é.
+        RoundTripCase{u"\u00e9\xdca9", true}, RoundTripCase{u"\xdcc3\u00e9", true},
+        // After a high surrogate, a unit from the escapes' range is the other half of a pair.
+        RoundTripCase{u"\xd83d\xdc80", true},
+        // No byte form at all.
+        RoundTripCase{u"\xd83d", false}, RoundTripCase{u"\xdc41", false}));
+
+TEST(NameCodecTest, EncodedNameSizeCountsTheBytesOfEachKindOfUnit) {
+    EXPECT_EQ(EncodedNameSize(Text(u"")), 0);
+    EXPECT_EQ(EncodedNameSize(Text(u"plain")), 5);
+    EXPECT_EQ(EncodedNameSize(Text(u"\u00e9")), 2);
+    EXPECT_EQ(EncodedNameSize(Text(u"\u20ac")), 3);
+    EXPECT_EQ(EncodedNameSize(Text(u"\U0001F600")), 4);
+    EXPECT_EQ(EncodedNameSize(Text(u"\xd83d\xdc80")), 4);
+    // An escaped byte, a stray surrogate written as U+FFFD, and NUL written as it is.
+    EXPECT_EQ(EncodedNameSize(Text(u"\xdcff")), 1);
+    EXPECT_EQ(EncodedNameSize(Text(u"\xd83d")), 3);
+    EXPECT_EQ(EncodedNameSize(QString(QChar(u'\0'))), 1);
+
+    const QString mixed = Text(u"a\u00e9\u20ac\U0001F600\xdcff\xd83d");
+    EXPECT_EQ(EncodedNameSize(mixed), 14);
+    EXPECT_EQ(EncodeName(mixed).size(), 14);
 }
 
 // Appending must give what EncodeName gives wherever CanEncodeName agrees, and leave the bytes
@@ -196,6 +277,7 @@
         const std::optional<std::string> refused = PlainEncode(units, Form::Refuse);
         QByteArray appended("before/");
         ASSERT_EQ(AppendEncodedName(appended, name), refused.has_value()) << round;
+        ASSERT_EQ(EncodedAt(name), refused) << round;
         ASSERT_EQ(CanEncodeName(name), refused.has_value()) << round;
         ASSERT_EQ(RoundTripsName(name), refused && DecodeName(EncodeName(name)) == name) << round;
         ASSERT_EQ(appended.toStdString(), "before/" + refused.value_or("")) << round;
